The tool exports number every JavaScript argument by hand: each read names both a position and an argument, up to 11 for `toolOrvaneAddress`. The positions only repeat the order in which the reads already stand. Inserting or moving an argument means renumbering the reads after it, and a repeated or skipped number still compiles. Let the order of the reads decide the positions in the three exports. Callers must see no difference: same arguments, same order, same argument names passed on for errors.

Each of the three exports builds its task from a braced list of `text_arg`, `flag_arg` and `count_arg` calls, and each call carries a literal index. In every list the indices run from 0 upwards without a gap: 0 to 11 for `AddressTask`, 0 to 9 for `ContactsTask` and 0 to 5 for `CalibratorTask`. The number therefore says nothing that the place in the list does not already say. It is one more thing to keep correct by hand, and since most members are strings, a wrong index compiles and puts one argument's text into another member.

I want the position to follow from the order of the reads. A small local class, `ArgReader`, holds the `CallbackInfo` and the next index, and its `text`, `flag` and `count` methods forward to the existing converters while advancing that index. This is safe because the tasks are initialised with braces: C++ evaluates the clauses of a braced list from left to right, including for an aggregate. The same reads written as ordinary function arguments would have no such guarantee, so I state this in the comment on the class. That way nobody later moves the reads into a parenthesised call without noticing.

I considered a table of member pointers and names per task, walked by a loop. It would also remove the indices, but it needs separate handling for the `bool` and `uint64_t` members and would put distance between the names and the task being filled. I also considered moving the reader to `convert.hpp`, where the converters are declared. The other exports could perhaps use it there, but these three long lists are where the numbering hurts, so a class in the anonymous namespace is enough. The three `run_tool` calls already share their common part and stay as they are.

Take `toolRoleCalibrator` called with "base", "key", "id", "root", true and 5000. Today the explicit indices 0 to 5 put "root" into `anchor`, true into `configured` and 5000 into `timeout_ms`. With the reader, the counter starts at 0 and passes the same six indices to the same converters, so the task holds the same values. If the fourth argument is the number 7 instead, `text_arg` is called with index 3 and the name "anchor" in both versions, and it throws the same TypeError before any task is queued.

When several arguments are wrong, the first one in order is still the one reported, because the present braced lists already evaluate from left to right. A missing trailing argument still reaches its converter with its own index and name, so it is still treated as undefined. The types do not change either: `count` returns `uint32_t`, as `count_arg` does, and that widens to the `uint64_t` member without narrowing. Each export creates its own reader, so no position carries over from one call to another.

A test should pin down the mapping from position to member, since that is what a slip in the counter would break. Passing a wrong type at one position at a time and checking that the TypeError concerns the expected argument covers this for each export without a gateway. The last argument, `timeout_ms`, is the most useful single case, because its index is right only if every read before it advanced the counter exactly once.

@@ -12,6 +12,21 @@
 namespace orvane_node {
 
 namespace {
+
+// Reads a call's arguments in order, each read taking the next position. Use
+// it inside a braced list: only there do the reads surely run left to right.
+class ArgReader {
+  public:
+    explicit ArgReader(const Napi::CallbackInfo& info) : info_(info) {}
+
+    std::string text(const char* name) { return text_arg(info_, next_++, name); }
+    bool flag(const char* name) { return flag_arg(info_, next_++, name); }
+    uint32_t count(const char* name) { return count_arg(info_, next_++, name); }
+
+  private:
+    const Napi::CallbackInfo& info_;
+    size_t next_ = 0;
+};
 
 template <class Task>
 Napi::Value run_tool(Napi::Env env, const char* name, Task task, std::string (*run)(const Task&)) {
@@ -28,28 +43,30 @@
 namespace js {
 
 Napi::Value tool_orvane_address(const Napi::CallbackInfo& info) {
-    AddressTask task{text_arg(info, 0, "action"),         text_arg(info, 1, "email"),
-                     text_arg(info, 2, "code"),           text_arg(info, 3, "gateway_url"),
-                     text_arg(info, 4, "home"),           text_arg(info, 5, "profile_dir"),
-                     text_arg(info, 6, "address_model"),  text_arg(info, 7, "agent_system_id"),
-                     text_arg(info, 8, "workspace_path"), text_arg(info, 9, "env_gateway_url"),
-                     text_arg(info, 10, "now"),           count_arg(info, 11, "timeout_ms")};
+    ArgReader args(info);
+    AddressTask task{args.text("action"),         args.text("email"),
+                     args.text("code"),           args.text("gateway_url"),
+                     args.text("home"),           args.text("profile_dir"),
+                     args.text("address_model"),  args.text("agent_system_id"),
+                     args.text("workspace_path"), args.text("env_gateway_url"),
+                     args.text("now"),            args.count("timeout_ms")};
     return run_tool(info.Env(), "toolOrvaneAddress", std::move(task), run_address_task);
 }
 
 Napi::Value tool_manage_contacts(const Napi::CallbackInfo& info) {
-    ContactsTask task{text_arg(info, 0, "base_url"),   text_arg(info, 1, "api_key"),
-                      text_arg(info, 2, "identity"),   text_arg(info, 3, "manager_address"),
-                      text_arg(info, 4, "action"),     text_arg(info, 5, "address"),
-                      text_arg(info, 6, "direction"),  text_arg(info, 7, "description"),
-                      flag_arg(info, 8, "configured"), count_arg(info, 9, "timeout_ms")};
+    ArgReader args(info);
+    ContactsTask task{args.text("base_url"),   args.text("api_key"),
+                      args.text("identity"),   args.text("manager_address"),
+                      args.text("action"),     args.text("address"),
+                      args.text("direction"),  args.text("description"),
+                      args.flag("configured"), args.count("timeout_ms")};
     return run_tool(info.Env(), "toolManageContacts", std::move(task), run_contacts_task);
 }
 
 Napi::Value tool_role_calibrator(const Napi::CallbackInfo& info) {
-    CalibratorTask task{text_arg(info, 0, "base_url"),   text_arg(info, 1, "api_key"),
-                        text_arg(info, 2, "identity"),   text_arg(info, 3, "anchor"),
-                        flag_arg(info, 4, "configured"), count_arg(info, 5, "timeout_ms")};
+    ArgReader args(info);
+    CalibratorTask task{args.text("base_url"), args.text("api_key"),    args.text("identity"),
+                        args.text("anchor"),   args.flag("configured"), args.count("timeout_ms")};
     return run_tool(info.Env(), "toolRoleCalibrator", std::move(task), run_calibrator_task);
 }
 
